Textures on rounded boxes are badly distorted. On each face the roundings take most of the image, and the flat middle gets a thin strip of it, whatever the size of the box. Texture coordinates across a face should follow distance along the surface, so that an image looks even and does not shift when the segment count changes. Sharp boxes must keep their current mapping.

In roundedBox, the uv of a vertex is its grid index divided by the number of steps, i / (cu.size() - 1) along u and the same with j and cv along v. The grid has many points in the roundings and a single step across the flat part, so the texture follows the tessellation and ignores the shape. It also means that raising segments for a smoother edge moves the image, although the box hardly changes.

A box with all sizes 1, radius 0.1 and 3 segments shows the problem. There are 7 steps, so the flat middle runs from 3/7 to 4/7, about 0.429 to 0.571. That is 14 percent of the image on a flat part 0.8 wide, while each rounding, about 0.079 of arc on this face, takes 43 percent. Measured by distance, the face is 0.8 plus two arcs, about 0.957, so each rounding should take about 0.082 and the flat part should run from 0.082 to 0.918. With width 3 and the same radius, the flat part along that axis should run from about 0.027 to 0.973, whereas today it is still 3/7 to 4/7.

I compute the texture coordinates per axis in a small function beside the coordinates, from the same half size, radius and segment count. A face covers 45 degrees of each rounding, so the arc is r * kPi / 4, and equal angle steps mean equal arc steps. I could instead divide cu[i] by the full size, but those coordinates lie on the sharp box before the vertex is pushed onto the rounding, so their spacing there is not surface distance. Summing distances between finished vertices would give different values from row to row near the corners, and the grid would no longer have one u per row and one v per column. The distance I use is the one along the middle of a face; towards the corners, where both directions curve, some distortion remains.

When the radius equals the half size, the flat part vanishes and the two middle points coincide. Today they carry 3/7 and 4/7 with 3 segments, so a seventh of the image is skipped at that spot; with the new values both get 0.5. For a radius of 0 the function returns 0 and 1, exactly what the index gives for two points, so sharp boxes keep their mapping and a zero size never leads to a division by zero. Counting the second rounding back from 1 makes the last value exactly 1.

Vertex positions, normals and triangle indices do not depend on uv in this loop, so the shape is unaffected. Tangents need uvs, so they may change slightly on rounded boxes. A test should pin the flat range for the unit box above, check that it stays the same with 6 segments, and check that a sharp box still has only 0 and 1. It should also check that a fully round box gives 0.5 at both middle points.

@@ -58,6 +58,24 @@
     c.front() = -h;
     c.back() = h;
     return c;
+}
+
+// Texture coordinates for the points of axisCoords(h, r, segments), in the same order: 0 to 1 in
+// proportion to the distance along the surface, measured across the middle of a face. Towards the
+// corners, where both directions curve, the spacing is only approximate.
+std::vector<float> axisUvs(float h, float r, int segments) {
+    // Also covers a size of 0, whose length would be no divisor.
+    if (r <= 0) return {0, 1};
+    // A face covers 45 degrees of the rounding at each end, and the points there lie at equal
+    // angles, so the arc divides evenly. With h = 0.5 and r = 0.1 each arc takes 0.082 of the
+    // texture and the flat middle spans 0.082 to 0.918, whatever the number of segments.
+    float arc = r * (kPi / 4);
+    float share = arc / (2 * (h - r + arc));
+    std::vector<float> t;
+    for (int k = 0; k <= segments; ++k) t.push_back(share * k / segments);
+    // Counted back from 1, so that the last value is exactly 1.
+    for (int k = 0; k <= segments; ++k) t.push_back(1 - share * (segments - k) / segments);
+    return t;
 }
 
 // A point of a profile turned about the y axis: radius, height and the profile's normal there.
@@ -134,6 +152,7 @@
     for (auto& f : faces) {
         const Vector3 &n = f[0], &u = f[1], &v = f[2];
         std::vector<float> cu = axisCoords(halfAlong(u), r, segments), cv = axisCoords(halfAlong(v), r, segments);
+        std::vector<float> tu = axisUvs(halfAlong(u), r, segments), tv = axisUvs(halfAlong(v), r, segments);
         std::uint32_t first = static_cast<std::uint32_t>(m->vertices.size());
         float hn = halfAlong(n);
         for (std::size_t i = 0; i < cu.size(); ++i)
@@ -152,9 +171,9 @@
                 Vector3 normal = len > 1e-9f ? out / len : n;
                 m->vertices.push_back(r > 0 ? inner + normal * r : p);
                 m->normals.push_back(r > 0 ? normal : n);
-                // Spaced by grid index, not by distance: with 3 segments there are 7 steps, and
-                // the flat middle spans 3/7 to 4/7 whatever its size.
-                m->uv.push_back({static_cast<float>(i) / (cu.size() - 1), static_cast<float>(j) / (cv.size() - 1)});
+                // Spaced by distance along the surface, not by grid index, so the narrow steps of
+                // the roundings take no more of the texture than their share of the face.
+                m->uv.push_back({tu[i], tv[j]});
             }
         std::uint32_t rows = static_cast<std::uint32_t>(cv.size());
         for (std::uint32_t i = 0; i + 1 < cu.size(); ++i)
